Some transfer tests pass even when the library moves too much data. The checks of `PutString`, of the transmit queries and of the virtual write paths take only the expected number of bytes from the far end, so surplus bytes go unnoticed. The string reader cases judge the buffer only up to the first '#', so a stray byte stored further on is missed and text containing '#' cannot be tested. These checks should fail on surplus sent or stored bytes, and '#' inside received text should be covered for `GetString` and `GetStringCR`.

The three sending checks share one blind spot. Each calls `pty.Read` with exactly the number of bytes it hopes for: 4 in the `PutString` test, 2 in the transmit query test and `c.sent.size()` in the virtual path test. `PtyPort::Read` stops once that count has come, so a byte behind it stays in the terminal and is never compared. Such a check proves that the right bytes come first, but not that they are the only ones.

Take the `PutByte` path case, whose `sent` is "x". If the library wrote 'x' twice inside a single write operation, the counters could still match, and `pty.Read(1)` would return "x", so the case would pass today. The far end has to be read past the expected count for the second 'x' to show. The text compared is then "xx", and the case fails.

`PtyPort` already offers `Drain`, which collects everything that arrives within a quiet period of 100 ms by default. Replacing each `Read` with a bare `Drain` is the shortest answer, but it would give up the 2000 ms that `Read` allows for the expected bytes. On a loaded machine a correct transfer could then look incomplete. I prefer to wait for the expected count with `Read` first and only then call `Drain` for whatever comes on top. Slow but correct output still passes, and surplus output is appended to the compared text.

That sequence belongs in the `SyncTransfer` fixture as a small member function, `Received`, because all three checks need it and the fixture owns `pty`. It returns one string, so a failure message shows the whole received text rather than just the fact that something was left. The price is one quiet period of about 100 ms per check, which seems acceptable for tests that already wait for read time-outs.

The receiving side has a related fault in `Reader`. The buffer is filled with '#', and after the call the loop counts from the front until it meets the first '#'. Anything behind that position is ignored. Suppose a reader stores "AB\n" at the start and also puts a zero at index 8. The present loop stops at 3 and reports "AB\n", so the stray write passes unseen.

The same loop is why the comment forbids '#' in the inputs. With the input "#A\rB", a correct `GetStringCR` stores "#A\r", but the loop stops at index 0 and reports an empty string. The test would blame the library for a limit of its own measurement. Since '#' is an ordinary data byte on a serial line, I would rather lift that restriction than keep it as a rule for whoever adds the next case.

Searching from the end solves both problems. Starting at `sizeof buffer`, which is 16, the loop steps back while the preceding byte is the filler. For "#A\r" it stops at 3 and yields the full text. For the stray zero at index 8 it stops at 9, so the result contains filler bytes and the zero, and it no longer equals "AB\n". When nothing was stored it goes down to 0 and gives the empty string, which is what the cases without room or without a buffer need.

One limit remains: stored text that ends with '#' cannot be told apart from filler. A second run with a different filler would resolve that, but it would need the input sent twice and would complicate every case. The comment should therefore state the narrower rule, namely that stored text may contain '#' but must not end with it. Zero is still unsuitable as filler, because some readers store it as a terminator.

Two table cases should pin the new behaviour. One sends "A#B\n" through `GetString` and expects all 4 bytes stored, with both counts at 4 and an empty line. The other sends "#A\rB" through `GetStringCR` and expects "#A\r", a count of 3, a `GetNumRead` of 1 and "B" left over. That 1 follows the neighbouring `CrKeepsTerminator` case, where the same reader also reports 1 after a terminated string. A '#' in the middle and one at the very start cover both ways in which the old search would cut the text.

No expectation about the library changes: result codes, counts and sent texts stay as they are, and only the way the data is collected becomes stricter. In the transmit query test this also gives the flush a second meaning, since sending "ab" again would now fail just as losing it does. I expect the existing cases to pass, because a correct reader has no reason to write beyond what it counts. It still has to be confirmed by running the whole table, since these checks look at buffer bytes that were ignored before.

@@ -47,6 +47,14 @@
         port.calls = VirtualCalls{};
     }
 
+    // What reached the far end: the expected number of bytes and anything that came on top.
+    // Read gives slow bytes its long time-out; the Drain after it collects the surplus, which a
+    // Read of just the expected count would leave unseen in the terminal.
+    std::string Received(std::size_t expected) {
+        const std::string text = Text(pty.Read(expected));
+        return text + Text(pty.Drain());
+    }
+
     PortsDir dir;
     PtyPort pty{dir, kComNumber};
     CountingPort port;
@@ -68,16 +76,19 @@
 StringReader Reader(Call call) {
     return [call](CComms& port) {
         unsigned char buffer[16];
-        // The filler marks where storing stopped. Zero would not do, since it is a terminator that
-        // some readers store; for the same reason the inputs must not contain '#'.
+        // The filler marks the bytes that were not stored. Zero would not do, since it is a
+        // terminator that some readers store. Stored text may contain '#', but must not end with
+        // it, because a '#' at the end looks like filler.
         std::memset(buffer, '#', sizeof buffer);
         // The odd start value shows whether a failing reader still sets the count: the cases
         // without room expect 0, not 999.
         unsigned long count = 999;
         const int code = call(port, buffer, count);
-        std::size_t stored = 0;
-        while (stored < sizeof buffer && buffer[stored] != '#') {
-            ++stored;
+        // The search runs from the end, so a stray byte stored beyond a gap is reported too, and a
+        // '#' that came over the line does not cut the text short.
+        std::size_t stored = sizeof buffer;
+        while (stored > 0 && buffer[stored - 1] == '#') {
+            --stored;
         }
         return StringResult{code, std::string(reinterpret_cast<char*>(buffer), stored), count,
                             port.GetNumRead()};
@@ -130,6 +141,17 @@
      Reader([](CComms& p, B t, C c) { return p.GetString(t, c); }),
      {CERR_READ_NONE, "AB", 2, 2},
      ""},
+    // '#' is also the filler of the buffer; as received data it is a byte like any other.
+    {"LineHoldsFillerByte",
+     "A#B\n",
+     Reader([](CComms& p, B t, C c) { return p.GetString(t, c); }),
+     {CERR_NONE, "A#B\n", 4, 4},
+     ""},
+    {"CrStartsWithFillerByte",
+     "#A\rB",
+     Reader([](CComms& p, B t, C c) { return p.GetStringCR(t, c); }),
+     {CERR_NONE, "#A\r", 3, 1},
+     "B"},
     {"CrKeepsTerminator",
      "AB\rC",
      Reader([](CComms& p, B t, C c) { return p.GetStringCR(t, c); }),
@@ -229,7 +251,8 @@
     unsigned char two[] = {'h', 'i', 0};
     EXPECT_EQ(port.PutString(two), CERR_NONE);
     EXPECT_EQ(port.GetNumWritten(), 3u);
-    EXPECT_EQ(Text(pty.Read(4)), std::string("\0hi\0", 4));
+    // A second zero after either string would show up here as a fifth byte.
+    EXPECT_EQ(Received(4), std::string("\0hi\0", 4));
 }
 
 TEST_F(SyncTransfer, PutStringStopsAtTheFirstFailedByte) {
@@ -274,10 +297,10 @@
     ASSERT_EQ(port.PutPacket(packet, 2), CERR_NONE);
     EXPECT_EQ(port.BytesInTransmitBuffer(), 0u);
     EXPECT_EQ(port.IsTransmitBufferEmpty(), 1);
-    // The bytes have already left the port, so flushing must not take them back: the far end still
-    // reads "ab".
+    // The bytes have already left the port, so flushing must neither take them back nor send them
+    // again: the far end reads "ab" once.
     port.FlushTransmitBuffer();
-    EXPECT_EQ(Text(pty.Read(2)), "ab");
+    EXPECT_EQ(Received(2), "ab");
 }
 
 // The count is preset to 9 and must come back as 0, so a caller that ignores the error code does
@@ -311,7 +334,9 @@
     // The whole set of counters is compared, so an extra call to another overridden operation
     // fails the case just as a missing one does.
     EXPECT_EQ(port.calls, c.expected);
-    EXPECT_EQ(Text(pty.Read(c.sent.size())), c.sent);
+    // The counters do not show how many bytes a call wrote, so surplus bytes are looked for on the
+    // line itself.
+    EXPECT_EQ(Received(c.sent.size()), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SyncVirtualPath, ::testing::ValuesIn(VirtualPathCases()),
